When a style macro runs without a usable `filename`, it edits the default style set. The manager then holds on to that set, so a later macro that names an existing style-set file edits the default set again and leaves the file untouched. Each macro should go by its own `filename`, unless the manager has been given a set beforehand.

Unsaved edits in the default set must also survive a macro that names that set's own file: such a macro should work on the open set. For that to be reliable, resetting a property with `default` must mark the set as changed whenever it removes something.

`Macro` decides which set to work on only when `ssr` is null. In that case it reads `filename` from the lines, and it either opens the file into `ownSet` or assigns `defaultSSR` to `ssr`. The last line of the function, `if (ini) close();`, runs only when a file was opened. After a macro on the default set, nothing in `Macro` sets `ssr` back to null, so the next call skips the whole block that reads `filename`.

Take two macros in a row. The first has the single line `u1.colour=red`, and the second has `filename=roads.sty` and `u2.colour=blue`, where `roads.sty` exists and is a valid style-set file. Under the present lines the first macro leaves `ssr` equal to `defaultSSR`. The second finds `ssr` set, never looks at its `filename`, and writes `u2` into the default set. `ini` stays null, so `roads.sty` is never written and no error is reported. Under the new lines the first macro leaves `ssr` null, so the second opens `roads.sty` and puts `u2` there.

The cause is that `ssr` has two roles: it is the set the manager has been given, and it is also the working variable of a single macro. I separate the two with a local pointer, `set`, which starts as `ssr`. If it is null, it becomes either the opened file's set or `defaultSSR`. The default is no longer stored in `ssr`, so the choice ends with the call. A set that is already in `ssr` when `Macro` starts still wins over `filename`, exactly as it does now.

I considered clearing `ssr` at the end of the function instead. That would also drop a set the manager had been given on purpose, unless I remembered where the pointer came from. Another option is to choose again whenever `ssr == defaultSSR`, but that goes wrong once `defaultSSR` is pointed at a different set between two macros, because the old pointer would then look like a given one. The local variable avoids both problems and needs no new member. For an opened file I still assign `ssr`, because `close` probably expects the manager to be in that state.

Choosing afresh each time brings one danger with it. Suppose the first macro edits the default set in memory, and the second names the very file that this set was opened from. Today the second macro also lands in the open set, by accident, and both edits survive. If it simply opened the file, it would start from the content on disk, without the first edit. After writing, `close` probably re-reads the open sets of that file, and the unsaved edit would be gone.

So I test for this case before opening the file. The helper `holdsUnsaved` goes through the manager's list for an entry whose object is the default set and whose name is the same file, and it then asks whether that set is `changed`. If so, the macro works on the default set directly, and its edits wait there together with the earlier ones until the set is saved. If the default set has no unsaved edits, the file is opened and written as before. The helper compares the pointer first and reads `changed` only for a set that is registered, so it never dereferences a null `defaultSSR`.

The names are compared after `ExpandFileName`, so a relative name in the macro matches a set that was opened under its absolute path. A plain string comparison would miss that pair, and the macro would write the file while the default set still held different content. Symbolic links are not resolved, and I do not try to cover them here.

This check is only as good as the `changed` flag, and the `default` branch does not maintain it. If `u1` holds `colour=red` in a set whose `changed` is false, the line `u1.colour=default` removes the entry through `clearKey` and leaves `changed` false. A following macro that names the set's file would then see no unsaved edits, and the reset could be lost. With the new lines `changed` becomes true. I ask `IndexOfKey` first, so resetting a property that the style does not hold does not mark the set by itself.

The type and copy branches already set the flag, so there I only switch them to `set`. The write branch calls `noteKey`, which probably marks the set as changed as well. That still has to be checked in the set's own code, and I leave that branch's behaviour alone.

Tests should pin down the sequence of a default macro followed by a file macro: the file gains the second style and the default set does not. A second case registers the default set under a file, edits it, runs a macro that names that file, and expects both edits in the set, once with the same name and once with a relative one. A third checks `changed` after a `default` line, both for a property the style holds and for one it lacks. A set placed in `ssr` beforehand should still receive the edits even when the lines contain a `filename`.

@@ -71,6 +71,15 @@
     std::unordered_set<std::u32string> frepeated;
 };
 
+// Whether the set is open under the file, however its name is spelled, and holds edits that the
+// file does not have yet.
+bool holdsUnsaved(const TStrings& open, const Tstylesetrec* set, const std::string& filename) {
+    const std::string name = ExpandFileName(filename);
+    for (int i = 0; i < open.Count(); ++i)
+        if (open.Objects(i) == set && ExpandFileName(open.Strings(i)) == name) return set && set->changed;
+    return false;
+}
+
 } // namespace
 
 // ---- TstyleSetMan ----
@@ -125,9 +134,14 @@
 
 void TstyleSetMan::Macro(int code, const TStrings* lines) {
     if (code != 192 || !lines || !os) return;
-    if (!ssr) {
+    // The set of this macro: one the manager was given before, else the one these lines ask for.
+    // The default set is taken for this macro alone, so that the next one goes by its own lines.
+    Tstylesetrec* set = ssr;
+    if (!set) {
         const std::string file = os->ReadS(lines, "filename", "");
-        if (!file.empty() && FileExists(file)) {
+        // A default set with unsaved edits is worked on itself when its own file is named: the file
+        // lacks those edits, and reading it again would lose them.
+        if (!file.empty() && FileExists(file) && !holdsUnsaved(*list, defaultSSR, file)) {
             auto opened = std::make_unique<TKXini>(file);
             if (!opened->valid && FileSizeByName(file) > 0) {
                 // The macro would put the default styles in the place of what the file holds.
@@ -138,10 +152,11 @@
             ini = std::move(opened);
             ownSet = std::make_unique<Tstylesetrec>(ini.get());
             ssr = ownSet.get();
+            set = ssr;
         } else {
-            ssr = defaultSSR;
-        }
-        if (!ssr) return;
+            set = defaultSSR;
+        }
+        if (!set) return;
     }
     // A style whose uid the file cannot hold is not made: the line is left out, and said.
     const auto refuse = [this](const std::string& uid, int line) {
@@ -149,7 +164,7 @@
                "\" begins with [, which a style-set file cannot hold; the line is left out");
         log(err());
     };
-    TuidTable styles(*ssr);
+    TuidTable styles(*set);
     for (int i = 0; i < lines->Count(); ++i) {
         std::string value = lines->Strings(i);
         const std::string key = os->GetnextEx(value, U'=');
@@ -167,12 +182,14 @@
             if (property == "id" || property == "command" || property == "filename") continue;
             if (property == "type") {
                 r->obType = TstyleMan::ObjectCode(value);
-                ssr->changed = true;
+                set->changed = true;
             } else if (value == "default") {
+                // A property that the style does not hold is at its default already.
+                if (os->IndexOfKey(r->a.get(), property) >= 0) set->changed = true;
                 os->clearKey(r->a.get(), property);
             } else {
                 os->WriteS(r->a.get(), property, value);
-                ssr->noteKey(uid, property);
+                set->noteKey(uid, property);
             }
             continue;
         }
@@ -190,7 +207,7 @@
         Tstylerec* target = styles.find(key);
         if (!target) target = styles.append(key);
         target->assign(*source);
-        ssr->changed = true;
+        set->changed = true;
     }
     if (ini) close();
 }
